When two instances of the plug-in are open, each keeps the list of progression presets it read earlier. Saving or deleting a preset in one of them writes that old list back. Presets saved in the other instance since then disappear from the user's file, and presets deleted there come back.

Saving, saving under a new name and deleting should change only the preset the user means and keep what has been written to the presets file in the meantime. If the selected preset has been deleted elsewhere, Save should still store the progression, and Delete should simply show the current list.

`overwritePreset`, `savePresetAs` and `deleteSelectedPreset` all work the same way: they change the `presets` vector in memory, call `writeUserPresets`, and then call `refreshPresetBox`. The write passes the whole user list in one call, so whatever `presets` holds becomes the user's list in the file. None of the three reads the file before changing the list. The reload comes only after the write, when anything the stale list lacked is already gone.

That is harmless while a single pane writes the file. The page also runs inside a plug-in, however, and a host can open several instances that use the same presets file. Suppose there are three factory presets and pane A has read one user preset, "Verse", at index 3. Pane B then saves "Bridge". When A calls `savePresetAs ("Chorus")`, it finds no match in its old list, appends, and writes "Verse" and "Chorus", so "Bridge" is lost. If A reads the file first, its list is "Verse", "Bridge", and the append gives all three.

Deleting has the mirror problem, and there the index matters too. Say A holds "Verse" at 3 and "Bridge" at 4 with "Bridge" selected, and B deletes "Verse". Today A erases index 4 and writes "Verse" back, which undoes B's deletion. Rereading alone would not be enough, because the fresh list has "Bridge" at 3 and nothing at 4. The selected preset has to be found again in the new list. With that, A gets 3, erases it, and writes an empty user list, which is what the two users' actions add up to.

So I want one helper, `rereadPresets`, that replaces the list with the file's present content and returns where the given user preset now stands. It checks the same position first, so that nothing shifts in the usual case where no one else has written, even when two entries are identical. It then looks for an equal preset anywhere among the user entries, and finally for one with the same name. The name step covers a preset that another instance has overwritten: the user picked it by name, so saving or deleting should still apply to it. If nothing matches, the result is -1.

Each caller handles -1 in its own way. `overwritePreset` already appends when the index is not a user preset's, which is right for Save: the preset was deleted elsewhere, but the progression the musician wants to keep is still stored. `deleteSelectedPreset` has nothing left to erase, so it skips the write and only refreshes the box. `savePresetAs` searches by name itself and needs only the fresh list, so it passes -1.

Merging the old list with the file's would be an alternative, but a union cannot tell a preset that another instance deleted from one that is merely missing, so it would bring deleted presets back. Rereading treats the file as the authority and applies the one change the user asked for. The helper can be a free function in the anonymous namespace, since it needs only the vector and the store functions, so the class declaration stays as it is.

A missing file needs care. If the path holds no regular file, a reread would probably return only the factory presets, and the next save would drop user presets that are still in memory. In that case the helper leaves the list and the index alone, and saving proceeds from memory as it does now. A file that exists but is damaged is different: its user presets would probably read as empty, and the store's promise to set an unreadable file aside before replacing it then matters. Two instances writing between each other's read and write can still collide, but that window shrinks from the whole session to a single call.

Tests should use two panes on one presets file. One should save in B and then in A and expect both presets; another should delete in B and then delete the shifted selection in A, checking the remaining names. A third should delete A's selected preset in B, then check that `savePreset (false)` in A appends it and that `deleteSelectedPreset` leaves the other presets untouched.

@@ -17,6 +17,7 @@
 #include "stores/ProgressionTransposition.h"
 #include "theme/ProfileScope.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qel
@@ -48,6 +49,37 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
+}
+
+// Every instance of the plug-in writes the same file, and always the whole list. A list read
+// earlier may lack what another instance has saved since, so each change starts from the file as
+// it stands now. Returns where the user preset at index stands in the new list, or -1 when it is
+// gone or the index was not a user preset's.
+int rereadPresets (std::vector<ProgressionPreset>& presets, int index)
+{
+    // Without a file the list in memory is the only copy, and the next write brings it back.
+    if (! getProgressionsFilePath().existsAsFile())
+        return index;
+
+    const int firstUser = (int) getFactoryProgressionPresets().size();
+    const bool isUser = index >= firstUser && index < (int) presets.size();
+    const auto wanted = isUser ? presets[(size_t) index] : ProgressionPreset();
+
+    presets = loadAllProgressionPresets();
+    if (! isUser)
+        return -1;
+
+    // The same place comes first, so that of two equal presets the selected one is meant.
+    if (index < (int) presets.size() && presets[(size_t) index] == wanted)
+        return index;
+
+    // Only the name is left to go by when another instance has overwritten the preset.
+    const auto first = presets.cbegin() + firstUser;
+    auto found = std::find (first, presets.cend(), wanted);
+    if (found == presets.cend())
+        found = std::find_if (first, presets.cend(),
+                              [&wanted] (const ProgressionPreset& preset) { return preset.name == wanted.name; });
+    return found == presets.cend() ? -1 : (int) (found - presets.cbegin());
 }
 
 // Said at once and answered by nobody: the write has already failed.
@@ -333,10 +365,12 @@
     });
 }
 
-// Replaces the user preset at index, or appends when the index is not a user preset's.
+// Replaces the user preset at index, or appends when the index is not a user preset's or the
+// preset has been deleted from the file meanwhile.
 void ProgressionPane::overwritePreset (const juce::String& name, int index)
 {
     auto snapshot = snapshotPreset (name);
+    index = rereadPresets (presets, index);
     if (isUserPreset (index))
         presets[(size_t) index] = std::move (snapshot);
     else
@@ -350,6 +384,7 @@
 // match; without one the snapshot is appended.
 void ProgressionPane::savePresetAs (const juce::String& name)
 {
+    rereadPresets (presets, -1);
     const auto wanted = name.toStdString();
     for (int i = getFactoryPresetCount(); i < (int) presets.size(); ++i)
         if (presets[(size_t) i].name == wanted)
@@ -365,15 +400,19 @@
     refreshPresetBox();
 }
 
-// Ignores factory presets and an empty selection. The index is used before refreshPresetBox resets
-// it to -1.
+// Ignores factory presets and an empty selection. A preset already gone from the file needs no
+// write; the box then only shows the list as it is.
 void ProgressionPane::deleteSelectedPreset()
 {
     if (! isUserPreset (selectedPresetIndex))
         return;
 
-    presets.erase (presets.begin() + selectedPresetIndex);
-    writeUserPresets();
+    const int index = rereadPresets (presets, selectedPresetIndex);
+    if (isUserPreset (index))
+    {
+        presets.erase (presets.begin() + index);
+        writeUserPresets();
+    }
     refreshPresetBox();
 }
 
